When the boat covers the level's distance while every river-object slot is in use, the finish line is never created, yet the boat is marked as having one. No later frame makes up for it, so the level is left without a finish line.

The line should instead appear as soon as a slot comes free, and the boat should count as having one only once it exists. Until then no rows or other boats should be started, and bank decorations should not take the last free slot. Levels where a slot is available must play as they do now, random draws included.

The weak point is the finish branch of SpawnObjects. When Distance reaches FinishDistance(Level) and FinishLinePlaced is false, it calls PlaceObject(rkFinishLine) and then sets FinishLinePlaced to true without asking whether anything was placed. PlaceObject returns early when no slot is free, and because it returns void, that refusal is invisible to SpawnObjects.

The consequence is out of proportion to the cause. For a tree or a duck, a skipped placement means one obstacle fewer. The finish line gets a single attempt per level, because the flag that guards the branch is set straight after it. Without the line the boat probably has nothing to cross, so the level most likely runs on until the time is up. That last step lives in the race flow and still has to be checked, but a flag that claims a line which does not exist is wrong in any case.

Take level 1, where the finish distance is 24000, with Distance at 24010 and every slot used. At present the branch is entered, the search in PlaceObject leaves slot at 0, nothing is created, and FinishLinePlaced becomes true. If slot 7 comes free on the next frame, the condition is already false, so the line is not tried again. With the new lines the placement reports false, FinishLinePlaced stays false, and the next call enters the branch again and puts the line in slot 7.

The flag should therefore record the result of the placement. PlaceObject is declared in the header as returning void, and other code calls it that way, so I leave its signature alone. Its body becomes a file-local TryPlaceObject that returns true when the object stays and false when there is no slot or the object is rejected. PlaceObject simply calls it and ignores the result. RowCount still grows only for a kept object, and a rejected one is still deleted, which frees its slot.

I consider checking for a free slot in SpawnObjects before calling PlaceObject. That works today, because the constructor never rejects a finish line, but it ties the flag to a prediction instead of to what happened. Using the returned result covers both ways a placement can fail, and it keeps the slot test in the one function that acts on it.

Another option is to delete some existing object to make room. That puts the line at exactly the right distance, but an object would vanish from the river in front of the player, and the code would need a rule for choosing the victim. Permanently reserving a slot is also possible, but it lowers the number of ordinary objects for the whole level to cover a rare moment. Waiting costs a little extra distance and leaves everything already on the river untouched.

Waiting only works if the freed slot reaches the line. The finish branch already returns before rows and other boats are tried, and I keep that return whether or not the placement succeeds. So while the line is due, SpawnObjects starts nothing else, and the objects on the river can thin out as they are spent.

SpawnShoreDecor is the remaining competitor. The race frame calls it as well as SpawnObjects, and it probably runs first. If exactly one slot has come free, a decoration could take it just before the line is tried. At a ScrollStep of 6 the chance is only 0.002 per kind, but it is the same failure again, this time as a longer wait. While the line is due, a decoration may therefore be placed only when more than one slot is free.

That check must not disturb the random sequence, since the order of draws is what makes a seed reproduce a race. The uniform draw for each kind stays where it is, ahead of the new test, so a call still makes one such draw per decoration. With two free slots on the due frame, a winning decoration is placed as before, and the line takes the other slot. Only a decoration that would have used up the last slot is held back, along with any draws its constructor would have made.

The condition for the line being due is now needed in two functions, so it moves into FinishLineDue, with the same two comparisons as today. FinishLinePlaced is still assigned after the placement returns, so the constructor runs with the flag false, just as it does now. When a slot is free, the line goes into the first free one on the same frame as before, and the function returns at the same point.

A wait has no fixed limit. It ends when an object is destroyed and its slot is freed, which probably depends on the river scrolling, so a boat standing still may wait until it moves again. I accept that, because the player can end it by driving on. The comment at the top of the file says the line is placed when the distance is reached, which is no longer the whole story, so it needs to describe the wait and the slot kept for the line.

A test should mark every slot used, set Distance to the finish distance, call SpawnObjects, and expect FinishLinePlaced to be false. After freeing one slot, a second call should leave an rkFinishLine object in that slot and the flag true. A second case should free one slot, force a large ScrollStep so that decorations win their draws, and check that SpawnShoreDecor leaves the slot free while the line is due. A third should confirm that with an empty river the line still appears on the first call.

@@ -1,8 +1,10 @@
 /*
  * Decides which river objects appear ahead of the boat. FillSpawnChance copies the chance table,
  * grown once from level 2, into SpawnChance. Each frame SpawnObjects places the finish line when
- * Distance reaches the level's length; before that it lays a row each time RowDistance passes 100,
- * then tries the other boats. PlaceObject fills the first free RiverObjects slot, and the new
+ * Distance reaches the level's length. If every slot is used then, it tries again each frame and
+ * starts nothing else meanwhile, and SpawnShoreDecor leaves the last free slot to the line. Before
+ * that distance it lays a row each time RowDistance passes 100, then tries the other boats.
+ * PlaceObject fills the first free RiverObjects slot, and the new
  * object's Rejected flag decides whether it stays. RowCount counts the kept objects so that a row
  * stops at two. Odd levels walk entries 1..16 in order, and even levels walk four groups.
  */
@@ -67,6 +69,32 @@
     return index >= 1 && index <= SpawnChanceCount;
 }
 
+// The first free slot of RiverObjects, or 0 when every slot is used.
+int FirstFreeSlot() {
+    for (int i = 1; i <= MaxRiverObjects; ++i)
+        if (!RiverObjectUsed[i]) return i;
+    return 0;
+}
+
+// How many slots of RiverObjects are free.
+int FreeSlotCount() {
+    int count = 0;
+    for (int i = 1; i <= MaxRiverObjects; ++i)
+        if (!RiverObjectUsed[i]) ++count;
+    return count;
+}
+
+// True from the moment the level's length is covered until the finish line exists.
+bool FinishLineDue() {
+    return PlayerBoat->Distance >= FinishDistance(Level) && !PlayerBoat->FinishLinePlaced;
+}
+
+// Whether a bank decoration may take a slot: while the finish line is due, the last free slot
+// is kept for it.
+bool SlotForDecor() {
+    return !FinishLineDue() || FreeSlotCount() > 1;
+}
+
 // Tries entry i of the chance table with the given scale: one uniform draw, and the object
 // when the chance wins.
 void TryChance(int i, double scale) {
@@ -95,24 +123,31 @@
         SpawnChance[i] = level >= 2 ? Chances[i].Base * Chances[i].Growth : Chances[i].Base;
 }
 
-void PlaceObject(int kind) {
-    int slot = 0;
-    for (int i = 1; i <= MaxRiverObjects; ++i)
-        if (!RiverObjectUsed[i]) {
-            slot = i;
-            break;
-        }
-    // When every slot is used, the object is silently skipped.
-    if (slot == 0) return;
+namespace {
+
+// Puts an object of the kind in the first free slot. True when it stays on the river, false when
+// every slot is used or the object is rejected.
+bool TryPlaceObject(int kind) {
+    const int slot = FirstFreeSlot();
+    if (slot == 0) return false;
     // The slot is marked and stored before the Rejected test, so the object is already in the
     // table when its constructor runs.
     RiverObjectUsed[slot] = true;
     auto* object = new TWallSprite(&SpriteRoot(), kind, slot);
     RiverObjects[slot] = object;
-    if (object->Rejected)
+    if (object->Rejected) {
         delete object; // frees the slot again
-    else
-        RowCount += 1;
+        return false;
+    }
+    RowCount += 1;
+    return true;
+}
+
+} // namespace
+
+void PlaceObject(int kind) {
+    // When every slot is used, the object is silently skipped.
+    TryPlaceObject(kind);
 }
 
 bool OverlapsAnyObject(int slot, double x, double y, double w, double h) {
@@ -133,7 +168,8 @@
     const double c = 0.2 * PlayerBoat->ScrollStep / 600;
     for (int kind : Decor) {
         const double u = RandomUniform();
-        if (c > u) PlaceObject(kind);
+        // The draw is made even when the decoration is held back, so each kind always uses one.
+        if (c > u && SlotForDecor()) PlaceObject(kind);
     }
 }
 
@@ -143,10 +179,12 @@
     // chance per row.
     const double f = boat.ScrollStep / 60;
 
-    if (boat.Distance >= FinishDistance(Level) && !boat.FinishLinePlaced) {
-        PlaceObject(rkFinishLine);
-        boat.FinishLinePlaced = true;
-        // On the frame the line is placed, no row and no other boats are tried.
+    if (FinishLineDue()) {
+        // With every slot used the line cannot be created yet; the flag then stays false, and
+        // the next frame tries again.
+        boat.FinishLinePlaced = TryPlaceObject(rkFinishLine);
+        // On the frame the line is placed, and on every frame it waits for a slot, no row and no
+        // other boats are tried.
         return;
     }
 
